AV1 requests may carry a crf from 1 to 63, but av1_nvenc and av1_qsv are handed that number unchanged even though their own quality scales end at 51. With a crf of 52 or more, these encoders can refuse the value, so a request for a small file loses its hardware encoder although the device works. Such a request should instead get the lowest quality that the hardware encoder offers. Requests whose number already fits, av1_vaapi with its wider scale, and the software encoders should keep the numbers they get today.

qualityOf takes the named quality or the explicit crf, multiplies it by the encoder's qualityFactor, and for hardware raises the result to at least 1. It has no upper bound. That is harmless where the codec's crf scale and the encoder's scale end at the same number, as they do at 51 for H.264 and HEVC. For AV1 they differ: an encoding may state a crf up to 63, while ffmpeg's -cq for NVENC and the constant-quality range of QSV traditionally end at 51. Both av1_nvenc and av1_qsv have a factor of 1, so the crf reaches them as it stands.

Take crf 60. Under the present lines av1_nvenc gets "-cq 60" and av1_qsv gets "-global_quality 60", and both numbers lie outside the range. ffmpeg probably rejects the first while it parses the options, and the QSV runtime probably rejects the second when the encoder opens. A failed hardware encoder leads to another run with the next one, so the user often still gets a file. It then comes from a slower encoder for no good reason, and a machine with a working NVIDIA device never uses it for such a request.

The fix is to clamp at both ends: 1 stays the lower bound, and the encoder's own highest number becomes the upper one. With crf 60, av1_nvenc then gets "-cq 51" and av1_qsv gets "-global_quality 51", the lowest quality that either offers. With crf 30 both still get 30, because the clamp does not touch a number inside the range.

I could instead change qualityFactor so that 63 lands on 51. The factor is an integer, though, and a proportional scale would also move every ordinary value: the named low quality of 48 would become about 39, and files that come out well today would grow. The encoding's contract only promises that hardware takes the crf as its own constant quality, "which is near", so I prefer to leave the numbers that work alone. The price is that crf 52 to 63 all give the same result on these two encoders, which is acceptable because they have nothing lower to give.

The bound can't be 51 for all hardware. av1_vaapi takes a quantiser that goes to 255 and scales the crf by 4, so crf 30 gives 120 and crf 63 gives 252. A limit of 51 would turn all but its best qualities into one number. av1_qsv shares its Device and its -global_quality option with av1_vaapi, so neither of these tells the two apart. The rate-control mode does, and highestQualityOf therefore compares qualityMode with constantQuantiser for AV1 and answers 255 there and 51 for other hardware.

I keep the limits beside the quality tables instead of adding a field to Encoder, since the struct is declared in a header and this rule has a single exception. Software encoders return before the clamp. That matters for crf 0, which means lossless H.264 in software and must not be raised to 1, and for libsvtav1, which should still receive 60 when 60 is asked for.

A clamp can also hide a mistake: if somebody later tunes a named quality beyond an encoder's limit, it would silently be cut down to that limit. A static_assert over the table rules this out at compile time. Each quality table lists its values from the highest number downwards, so checking the first one times the factor is enough. Today that is 48 for av1_nvenc and av1_qsv, below 51, and 192 for av1_vaapi, below 255.

A test should pin the edges through optionsOf. For av1_nvenc and av1_qsv, crf 51 and crf 63 should both give 51, and crf 50 should give 50. For av1_vaapi, crf 63 should still give 252, and for libsvtav1 it should give 63. A hardware crf of 0 should still become 1. Some newer ffmpeg builds may accept a higher -cq for av1_nvenc, but 51 is valid there too, so the lower limit is safe without asking for the version.

@@ -3,8 +3,8 @@
  * rate control. Within each codec the table lists NVIDIA encoders first, then render-node encoders
  * (VAAPI, QSV), then software ones. encodersOf filters the table by codec and keeps that order.
  * optionsOf turns an encoding into one encoder's option string: rate-control mode, a quality
- * number scaled by the encoder's factor, a preset mapped from nine levels, a keyframe interval of
- * two seconds, then fixed extra options.
+ * number scaled by the encoder's factor and, for hardware, held within the encoder's range, a preset
+ * mapped from nine levels, a keyframe interval of two seconds, then fixed extra options.
  */
 #include <CorvantaSdkVideo/Commands/Encoding/Encoders.hpp>
 
@@ -35,6 +35,11 @@
 constexpr std::array<std::int64_t, 4> qualitiesOfH264{28, 23, 19, 15};
 constexpr std::array<std::int64_t, 4> qualitiesOfHevc{31, 26, 21, 17};
 constexpr std::array<std::int64_t, 4> qualitiesOfAv1{48, 38, 29, 20};
+
+// The highest numbers that hardware encoders take as their quality. NVENC and QSV end at 51 for AV1
+// too, though its crf goes to 63; VAAPI takes AV1's own quantiser, which goes further.
+constexpr std::int64_t highestOfHardware = 51;
+constexpr std::int64_t highestOfAv1Quantiser = 255;
 
 // Apple's players know HEVC by this tag alone.
 constexpr std::string_view playable = "-tag:v hvc1";
@@ -86,6 +91,7 @@
     {"libx265", Codec::hevc, Device::none, "yuv420p", "yuv420p10le", "-crf", "", qualitiesOfHevc, 1,
      "-preset", ofX264, "-tag:v hvc1 -x265-params log-level=error"},
 
+    // Its quality ends at 51, before the codec's crf does.
     {"av1_nvenc", Codec::av1, Device::nvidia, "yuv420p", "p010le", "-cq", variable, qualitiesOfAv1, 1,
      "-preset", ofNvenc, ""},
     // Its quantiser goes to 255.
@@ -101,6 +107,7 @@
      "",
      {},
      ""},
+    // Ends at 51 like av1_nvenc.
     {"av1_qsv", Codec::av1, Device::renderNode, "nv12", "p010le", "-global_quality", "", qualitiesOfAv1, 1,
      "-preset", ofQsv, ""},
     {"libsvtav1", Codec::av1, Device::none, "yuv420p", "yuv420p10le", "-crf", "", qualitiesOfAv1, 1,
@@ -109,16 +116,34 @@
      "-cpu-used", ofAom, "-row-mt 1"},
 });
 
+// The highest quality number of a hardware encoder. The rate-control mode tells VAAPI from QSV, which
+// has the same device and quality option.
+constexpr std::int64_t highestQualityOf(const Encoder& encoder) {
+    const bool takesAv1Quantiser = encoder.codec == Codec::av1 && encoder.qualityMode == constantQuantiser;
+    return takesAv1Quantiser ? highestOfAv1Quantiser : highestOfHardware;
+}
+
+// Only an explicit crf may exceed a hardware encoder's range, never a named quality; the first of the
+// named ones has the highest number.
+static_assert(std::all_of(encoders.begin(), encoders.end(), [](const Encoder& encoder) {
+    return encoder.device == Device::none ||
+           encoder.qualities.front() * encoder.qualityFactor <= highestQualityOf(encoder);
+}));
+
 // Quality picks a value from the encoder's table (medium when unset), an explicit crf replaces it,
 // and the factor scales the result. For example, crf 30 on av1_vaapi gives 120. Hardware results
-// are raised to at least 1, so crf 0 becomes 1 there.
+// are held between 1 and the encoder's highest number, so crf 0 becomes 1 there, and crf 60 on
+// av1_nvenc becomes 51.
 std::int64_t qualityOf(const Encoder& encoder, const CorvantaSdkVideoEncoding& encoding) {
     using Quality = CorvantaSdkVideoEncoding::Quality;
     const auto named =
         encoder.qualities.at(static_cast<std::size_t>(encoding.quality.value_or(Quality::medium)));
     const std::int64_t quality = encoding.crf.value_or(named) * encoder.qualityFactor;
-    // A hardware encoder's 0 is its own choice.
-    return encoder.isHardware() ? std::max<std::int64_t>(quality, 1) : quality;
+    if (!encoder.isHardware()) {
+        return quality;
+    }
+    // A hardware encoder's 0 is its own choice, and a number beyond its range may be refused.
+    return std::clamp<std::int64_t>(quality, 1, highestQualityOf(encoder));
 }
 
 } // namespace
